An AVI file may carry several video streams, and the motion-JPEG one need not come first. Today the reader settles on the first video stream, so a file whose motion-JPEG stream follows, say, an uncompressed one is refused with "no motion-JPEG video stream" although it could be played. Please make the reader use the first motion-JPEG video stream, judge each stream by its own headers alone, and find that stream's frames even when the 'movi' list comes before the 'hdrl' list. Files without such a stream should still report the same error.

The reader keeps two facts about streams: videoStream_, the number of the chosen stream, and motionJpeg_, a single flag for the whole file. The stream visitor sets videoStream_ at the first 'strh' whose type is "vids". From then on it returns early for any other stream number. So the choice depends on the stream being video, and whether that video is motion-JPEG is only asked afterwards.

That order is the cause of the problem. Suppose stream 0 is "vids" with handler "DIB " and a zero compression code, and stream 1 is "vids" with handler "MJPG". The first 'strh' sets videoStream_ to 0 and leaves motionJpeg_ false. When the chunks of stream 1 arrive, videoStream_ is 0 and streamCount_ is 1, so the visitor returns before it looks at "MJPG". At the end, run clears the frames and sets "no motion-JPEG video stream", which is plainly wrong for this file.

The shared flag has a second weakness. While videoStream_ is still -1, any 'strf' of at least 20 bytes can set motionJpeg_, whichever stream it belongs to. An 'auds' stream whose format happens to hold "MJPG" at offset 16 would therefore vouch for a later video stream in another format. This is unlikely in practice, but it shows that the flag describes the file, whereas the question is about one stream.

The third weakness is the dependence on file order. topLevel handles 'hdrl' and 'movi' as they come, and isVideoFrame uses stream 0 while videoStream_ is negative. Take a file with 'movi' first, sound as stream 0 and motion-JPEG as stream 1. Its "01dc" chunks are compared with "00" and rejected. The later 'hdrl' then sets motionJpeg_, so the result is "no frame" even though the frames are there.

I want to describe each stream separately and choose afterwards. A small Stream record holds the type from 'strh' and whether either compression code names motion-JPEG. The header visitor creates a fresh record for each 'strl' list, lets the stream visitor fill it, and asks once the list has been walked whether the stream is playable. If it is, and nothing has been chosen yet, the current streamCount_ becomes the chosen number. The count still goes up after the list, so the numbering stays the same.

A smaller alternative is to keep the present fields and let a later motion-JPEG stream overwrite videoStream_. That requires the stream visitor to know whether the earlier stream has already qualified, and the answer changes with the order of 'strh' and 'strf' inside a list. Judging a finished record avoids this, because both chunks have had their say by then. It also removes the early return altogether.

I also considered collecting the frames of all streams and discarding the unwanted ones at the end. This would cope with any order of the lists, but it needs a frame vector per stream and has to sort out the empty frames, which repeat the previous frame of the same stream. Two passes over the top-level chunks are simpler. The first pass opens only 'hdrl' and the second only 'movi', so the stream is final before the first frame id is compared.

The second pass should cost little. The first one looks at the top-level chunks and opens only the header list, so it does not go through the frames in 'movi'. If it finds no playable stream, run sets the existing error and returns without a second pass. No frame has been stored at that point, so the call that clears frames_ is no longer needed. The text of both errors stays as it is, since FXVid may well show it to the user.

For the first example, the new code rejects stream 0 because neither of its codes is motion-JPEG, then accepts stream 1 and sets motionJpegStream_ to 1. In the second pass isVideoFrame builds "01", so a complete, non-empty "01dc" chunk becomes a frame and a "00db" chunk does not. For the second example, the header pass also gives 1 even though 'hdrl' comes last, and the same "01dc" chunks are found.

An ordinary file keeps its result. With a single "vids" stream whose handler or format code is "MJPG" or "mjpg", the chosen number is the one that videoStream_ has today. If two video streams are both motion-JPEG, the first still wins, because motionJpegStream_ is assigned only while it is negative. I keep accepting either of the two codes, since today a match in just one of them is enough.

A list without a usable 'strh' needs a decision. Today a motion-JPEG 'strf' alone sets the flag, and frames are then matched against stream 0 if no video header turns up. I do not want to start refusing such files, so an empty type does not rule a stream out; only a type other than "vids" does. The stream is then matched under its own number, which is still 0 when it is the first list. One visible shift is that such a stream now takes precedence over a typed motion-JPEG stream that comes after it.

The size checks on the header chunks must survive the rewrite. The type and the handler together need 8 bytes of 'strh', and the compression code at offset 16 needs 20 bytes of 'strf'. I keep both limits, so the reader touches no byte that it does not already check for. This matters because MjpegAvi::parse is also fed arbitrary input by a fuzz target. The type is stored as a view into the image, and the record lives only while its list is being walked, so the view cannot outlive the data.

The width and height stay with 'avih', which describes the whole file. One could argue that the chosen stream's own format should supply them, but that would alter what callers receive for files that work now, and it is a separate question. isVideoFrame also keeps its two-digit prefix; only the source of the number changes. It no longer needs the fallback to 0, because the 'movi' pass runs only once a number has been chosen.

Tests should pin down four cases: an uncompressed video stream followed by a motion-JPEG one, where the frame offsets must be those of the "01dc" chunks; two motion-JPEG streams, where the first wins; a 'movi' list ahead of 'hdrl' with the video as stream 1; and an 'auds' stream with "MJPG" in its format next to a video stream in another format, which must give "no motion-JPEG video stream" and no frames. A list holding only a motion-JPEG 'strf' deserves a case as well, because its acceptance is easy to lose in a later change.

@@ -1,11 +1,12 @@
 /*
  * Finds the JPEG frames of a motion-JPEG AVI image with a private Reader that walks RIFF chunks
  * and writes its results straight into the MjpegAvi being built. run checks the RIFF/AVI header
- * and hands each top-level chunk to topLevel, which passes the 'hdrl' list to header and the
- * 'movi' list to movie. Stream lists inside 'hdrl' set which stream number is video and whether it
- * is motion-JPEG. movie matches frame ids against the video stream number found so far, or stream
- * 0 when none has been seen yet. run ends by setting an error when no motion-JPEG stream or no
- * frame was found.
+ * and then walks the top-level chunks twice. The first pass gives the 'hdrl' list to header, which
+ * judges each stream list on its own and chooses the first motion-JPEG video stream. Other video
+ * streams may come before it. The second pass gives the 'movi' list to movie, which takes the
+ * chunks whose id carries the number of the chosen stream. Because the choice is made first, the
+ * order of the two lists in the file does not matter. run sets an error when no motion-JPEG stream
+ * or no frame was found.
  */
 #include "shell/controls/MjpegAvi.h"
 
@@ -31,6 +32,16 @@
     bool complete = false; // the image holds the whole body the header claims
 };
 
+// What the chunks of one 'strl' list say about its stream.
+struct Stream {
+    std::string_view type;   // from 'strh', e.g. "vids"; empty when there is no usable 'strh'
+    bool motionJpeg = false; // the code in 'strh' or the one in 'strf' names motion-JPEG
+
+    // Only a 'strh' that names another type rules a motion-JPEG stream out. Without a usable
+    // 'strh' the code in 'strf' is enough.
+    bool playable() const { return motionJpeg && (type.empty() || type == "vids"); }
+};
+
 // RIFF numbers are little-endian. The caller must make sure four bytes are readable at p.
 std::uint32_t readU32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -59,15 +70,18 @@
         // end 1000.
         const std::size_t end =
             std::min<std::uint64_t>(size_, 8 + std::uint64_t(readU32(data_ + 4)));
-        walk(12, end, [this](const Chunk& c) { topLevel(c); });
-        // Frames of a stream that is not motion-JPEG are dropped, so the map is either empty with
-        // an error or holds only JPEG frames.
-        if (!motionJpeg_) {
-            avi_.frames_.clear();
+        // The streams get a pass of their own, so the choice is final before the first frame id is
+        // compared, even in a file that puts 'movi' before 'hdrl'.
+        walk(12, end, [this](const Chunk& c) { headerList(c); });
+        // Without a motion-JPEG stream no frame is collected at all, so the result is either empty
+        // with an error or holds only frames of the chosen stream.
+        if (motionJpegStream_ < 0) {
             avi_.error_ = "no motion-JPEG video stream";
-        } else if (avi_.frames_.empty()) {
+            return;
+        }
+        walk(12, end, [this](const Chunk& c) { movieList(c); });
+        if (avi_.frames_.empty())
             avi_.error_ = "no frame";
-        }
     }
 
 private:
@@ -111,11 +125,15 @@
         return c.id == "LIST" && c.size >= 4 ? tag(c.body) : std::string_view();
     }
 
-    void topLevel(const Chunk& c) {
-        const std::string_view type = listType(c);
-        if (type == "hdrl")
+    // Top-level visitor of the first pass, which reads the main header and the streams.
+    void headerList(const Chunk& c) {
+        if (listType(c) == "hdrl")
             walkList(c, [this](const Chunk& inner) { header(inner); });
-        else if (type == "movi")
+    }
+
+    // Top-level visitor of the second pass, which collects the frames of the chosen stream.
+    void movieList(const Chunk& c) {
+        if (listType(c) == "movi")
             walkList(c, [this](const Chunk& inner) { movie(inner); });
     }
 
@@ -129,26 +147,30 @@
             avi_.width_ = int(std::min<std::uint32_t>(readU32(data_ + c.body + 32), 1 << 15));
             avi_.height_ = int(std::min<std::uint32_t>(readU32(data_ + c.body + 36), 1 << 15));
         } else if (listType(c) == "strl") {
-            walkList(c, [this](const Chunk& inner) { stream(inner); });
+            // Each list fills a record of its own, so the codes of one stream never count for
+            // another. The record is judged after the walk, when both 'strh' and 'strf' are known.
+            Stream found;
+            walkList(c, [this, &found](const Chunk& inner) { stream(inner, found); });
+            // The first motion-JPEG video stream wins, later ones are ignored.
+            if (motionJpegStream_ < 0 && found.playable())
+                motionJpegStream_ = streamCount_;
             // Counted after each 'strl', so streams are numbered 0, 1, … in file order, matching
             // the frame id prefix.
             ++streamCount_;
         }
     }
 
-    void stream(const Chunk& c) {
-        // Once a video stream is chosen, the lists of later streams are ignored, so the first
-        // 'vids' stream wins.
-        if (videoStream_ >= 0 && videoStream_ != streamCount_)
-            return;
-        // In 'strh' the stream type is at offset 0 and the handler code at offset 4. In a video
-        // 'strf' the compression code is at offset 16.
-        if (c.id == "strh" && c.size >= 8 && tag(c.body) == "vids") {
-            videoStream_ = streamCount_;
-            motionJpeg_ = motionJpeg_ || isMotionJpeg(tag(c.body + 4));
-        }
+    // Notes in found what one chunk of a 'strl' list says. The two chunks may come in either order.
+    void stream(const Chunk& c, Stream& found) const {
+        // In 'strh' the stream type is at offset 0 and the handler code at offset 4.
+        if (c.id == "strh" && c.size >= 8) {
+            found.type = tag(c.body);
+            found.motionJpeg = found.motionJpeg || isMotionJpeg(tag(c.body + 4));
+        }
+        // In a video 'strf' the compression code is at offset 16. The 'strf' of another stream type
+        // may hold anything there, which does no harm because playable also checks the type.
         if (c.id == "strf" && c.size >= 20)
-            motionJpeg_ = motionJpeg_ || isMotionJpeg(tag(c.body + 16));
+            found.motionJpeg = found.motionJpeg || isMotionJpeg(tag(c.body + 16));
     }
 
     void movie(const Chunk& c) {
@@ -170,7 +192,8 @@
     // Frame ids are two decimal digits of the stream number plus "dc" or "db", e.g. stream 1 gives
     // "01dc". Stream numbers above 99 keep only their last two digits.
     bool isVideoFrame(std::string_view id) const {
-        const int stream = std::max(videoStream_, 0);
+        // Never negative here, because the 'movi' pass runs only after a stream was chosen.
+        const int stream = motionJpegStream_;
         const char number[2] = {char('0' + stream / 10 % 10), char('0' + stream % 10)};
         return id.substr(0, 2) == std::string_view(number, 2) &&
                (id.substr(2) == "dc" || id.substr(2) == "db");
@@ -181,9 +204,8 @@
     MjpegAvi& avi_;
     int depth_ = 0;
     int streamCount_ = 0;
-    // -1 while no 'vids' stream header has been seen.
-    int videoStream_ = -1;
-    bool motionJpeg_ = false;
+    // Number of the stream whose frames are taken, -1 while no motion-JPEG video stream was found.
+    int motionJpegStream_ = -1;
 };
 
 MjpegAvi MjpegAvi::parse(const std::uint8_t* data, std::size_t size) {
